The check that a refused store opening touches nothing has blind spots. It compares the names directly inside the test folder and the bytes of the store file itself, so a new file in a subfolder, or changed bytes in some other file, passes unnoticed. The test should fail when anything below its folder appears, disappears or has different bytes, and should name the entry concerned.

GivesAClearErrorAndTouchesNothing promises more than it verifies. It takes folder_.entries() before and after the attempt, and entries() lists only the names directly inside the folder. The bytes are compared only when the path given to open_sqlite_store is a regular file. When that path is a folder or does not exist, bytes is an empty string and the last comparison is skipped, so a list of top-level names is the only evidence that nothing was touched.

Two example inputs show the gap. Suppose the store path is blocker/propwash.db and blocker is a regular file holding "x". If opening emptied blocker, entries() would still give just "blocker" both times, and is_regular_file would be false for the store path, so the present checks pass. Now suppose propwash.db is itself a folder and a stray propwash.db-journal is left inside it. The top-level list is "propwash.db" before and after, and again the test passes. With a record of the whole tree, the first input compares "x" with "" and fails on "blocker", while the second finds the additional entry "propwash.db/propwash.db-journal" and fails on that.

I want one recursive record that maps each relative path to its bytes, taken before and after the attempt. Adding a special check for each kind of path would leave the test body dependent on which cases exist, and a later case could fall through in the same way. Making entries() recursive is no better: it belongs to a shared helper whose contract is the names directly inside, and it would still say nothing about bytes. A local function built on recursive_directory_iterator and the existing test::slurp is enough, with std::map as the one additional include.

A folder has no bytes of its own, so it needs a record that differs from that of an empty file. I give folder names a trailing slash, which means that a file replaced by a folder of the same name shows up as one entry gone and another one new. The comparison has to run in both directions: going through the earlier record finds entries that vanished or changed, and going through the later one finds entries that were added. I compare the bytes inside EXPECT_TRUE and print only the name, because a database file dumped into a failure message helps nobody. The checks stay non-fatal, so one run reports all the entries that differ.

Nothing that is checked today gets weaker. The top-level names are part of the tree, and so are the bytes of the store file when it is a regular file inside the test folder. The expectations on r.store, r.error and r.notices stay as they are. The stricter comparison should hold for the store as it stands, since a refused opening has no reason to write into a neighbouring file or subfolder. The test itself is what pins this down, for whichever layouts the parameters build.

@@ -1,6 +1,7 @@
 // The SQLite store on disk: durability against a killed process, damaged files moved aside,
 // stores that cannot be opened.
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -312,22 +313,35 @@
 
 class UnopenableStoreTest : public SqliteStoreTest, public ::testing::WithParamInterface<Unopenable> {};
 
+// Everything below the folder at any depth: the path relative to it, and the bytes of each file.
+// Folders have no bytes; their names end in a slash, so they cannot be taken for empty files.
+std::map<std::string, std::string> tree_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) name += "/";
+    contents[name] = e.is_regular_file() ? test::slurp(e.path()) : "";
+  }
+  return contents;
+}
+
 TEST_P(UnopenableStoreTest, GivesAClearErrorAndTouchesNothing) {
   fs::path file = GetParam().make(folder_.path());
-  // The folder listing is compared again after the attempt, so a new file, a -wal or a moved copy
-  // would be noticed.
-  const std::vector<std::string> before = folder_.entries();
-  // In some cases the path is a folder or does not exist, and then there are no bytes to compare.
-  const std::string bytes = fs::is_regular_file(file) ? test::slurp(file) : "";
+  // The whole tree is compared again after the attempt, and not just the store file: the path may
+  // be a folder or not exist, and then the harm would be done to something beside or inside it.
+  const std::map<std::string, std::string> before = tree_contents(folder_.path());
 
   StoreOpenResult r = open_sqlite_store(file);
   EXPECT_FALSE(r.store);
   EXPECT_NE(r.error.find(GetParam().error_part), std::string::npos) << r.error;
   EXPECT_TRUE(r.notices.empty());
-  EXPECT_EQ(folder_.entries(), before);
-  if (fs::is_regular_file(file)) {
-    EXPECT_EQ(test::slurp(file), bytes);
-  }
+  const std::map<std::string, std::string> after = tree_contents(folder_.path());
+  // Only the name is printed on a failure, not the bytes of a database.
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is gone or changed";
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
 }
 
 INSTANTIATE_TEST_SUITE_P(
